The difficulty display marks levels with a lock icon and a cleared icon, but nothing on it says what either icon means or how a closed level opens. The settings display has a tutorial switch, yet never says when the tutorial appears. Players have to guess these rules. Please add short explanations in Japanese: one for the lock, one for the cleared mark, and one under the tutorial switch saying that the tutorial comes before かんたん. They should stay in view whatever the player's progress, take no touches, and leave the present buttons and icons where they are.

The play display creates a lock picture and a cleared picture for each level and stores them in lockSprites and clearedSprites, so that PlayDisplayController can show them according to progress. That tells a player which levels are closed or finished only if the icons are already understood. The rule behind the lock is that a level stays closed until the level below it is cleared, and the layout has no text that says so. Someone who meets three locks on a first visit sees dimmed buttons and no reason for them.

The settings display has a similar gap. The tutorial row is a touch area of 124 by 26 that sends TutorialToggleSwitch, and its animator shows the state. What the switch affects is narrower than it looks: the tutorial runs only in front of an Easy run, which the player knows as かんたん. A player who turns it on and then picks another level gets no tutorial, and could reasonably take the switch for broken.

All of this is fixed text, so it belongs in the layout and not in the controllers. Heading already sets that pattern for titles that no controller needs to reach. I add two small helpers next to it: Hint for a centred line, and IconHint for a line with a picture in front. Neither returns anything, because nothing has to be wired to a controller afterwards.

I consider making the lock explanation appear only while some level is closed. The layout runs without knowing the player's progress, so that would need a new pointer in PlayDisplayController and code to drive it. It would also make the block jump around as levels open. A legend that always stands in the same place is simpler and still correct when every level is open, because it explains the icon and makes no claim about a particular level. The cost is that the lock line remains after it has stopped being needed, which I accept.

Another option is to write the condition on each closed button. The level rows are only 34 apart and already carry their own texts, so a further line there would be cramped, and it would repeat the same sentence for each closed level. One legend below the list says it once. It also gives the cleared mark a place to be explained, which a text on closed buttons could not do.

The space has to be worked out from the numbers. For i = 3 the expression 72 - 34 * i gives y = -30, and the detail line of that level is centred at -45. The return button is centred at -96. At present nothing stands between those two centres. With the hints starting at -58 and HINT_PITCH at 14, the lock line is at -58 and the cleared line at -72. With 8 pixel text, the lock line reaches from -54 to -62, clear of the detail text that ends at -49, and the cleared line ends at -76, which is 20 above the centre of the return button.

The width needs the same check. The lock text まえを クリアで ひらく has 12 characters including its spaces, so in the 8 pixel font it is probably 96 wide. Left-aligned at HINT_TEXT_X, which is -44, it ends at 52, inside the view's half width of 67.5. Left alignment also lets both lines begin in one column although クリアずみ is much shorter. The icons are centred at -54, ten to the left of the text. I still have to check on screen that the pictures leave a clean gap there.

In the settings display, the toggle is centred at -28 and is 26 high, so it ends at -41, and the save button is centred at -66. A line at -48 covers -44 to -52, which leaves 3 below the toggle and 14 above the centre of the save button. I attach it to the display and not to the toggle, so the row's touch area and contents stay exactly as they are. The wording uses かんたん because that is the label on the Easy level.

The hints have neither BoxCollider2D nor TouchButton, so touches pass them by, and they use MIST so that they stay quieter than the buttons. The pictures in the legend are separate sprites and are not assigned to lockSprites or clearedSprites, so the controller's showing and hiding cannot affect them. The comment about the level spacing says the bottom is left free for the return button, and it has to mention the hints as well.

A test can build the Menu layout and look up LockHint and ClearedHint under the play display, expecting y -58 and -72 and the lock and cleared images on their Icon children. It should also expect TutorialHint at -48 under the settings display, and no collider on any of the three. Finally, it should confirm that lockSprites and clearedSprites still point at the pictures beside the level buttons, since confusing those with the legend is the most likely mistake here.

@@ -37,6 +37,13 @@
 constexpr float MID_X = 0.5f;  // centres even-width pieces on whole pixels
 constexpr float TITLE_Y = 104;
 
+// Hints that explain an icon share these two columns, so the icons and the texts of several lines
+// stand under each other. A text of 12 characters in the 8 px font ends at -44 + 96 = 52, inside
+// the view.
+constexpr float HINT_ICON_X = -54;
+constexpr float HINT_TEXT_X = -44;
+constexpr float HINT_PITCH = 14;
+
 // Music and effects share one holder. The clips and mixer groups are listed in matching order,
 // bgm_menu with the music group and decide with the effects group, so a new clip needs its group
 // at the same place. LayoutMenu passes the returned reference to the scene's controller and to all
@@ -52,6 +59,21 @@
 // its controller keeps a pointer to it.
 void Heading(GameObject& display, const std::string& text) {
   Text(Child(display, "Heading", Vec3{0, TITLE_Y, 0}), text, Engine::TextAlign::Center, GOLD, ORDER_CONTENT + 2);
+}
+
+// A quiet line that tells the player a rule. It has no collider, so it takes no touches, and no
+// controller changes it.
+void Hint(GameObject& display, const std::string& name, const std::string& text, float y) {
+  Text(Child(display, name, Vec3{0, y, 0}), text, Engine::TextAlign::Center, MIST, ORDER_CONTENT + 2);
+}
+
+// The same with the icon it explains in front. The icon is a picture of its own, apart from those
+// that a controller shows and hides.
+void IconHint(GameObject& display, const std::string& name, const std::string& icon, const std::string& text,
+              float y) {
+  GameObject& hint = Child(display, name, Vec3{0, y, 0});
+  Picture(Child(hint, "Icon", Vec3{HINT_ICON_X, 0, 0}), icon, ORDER_CONTENT);
+  Text(Child(hint, "Text", Vec3{HINT_TEXT_X, 0, 0}), text, Engine::TextAlign::Left, MIST, ORDER_CONTENT + 2);
 }
 
 void LayoutMain(GameObject& display, Script::Common::AudioHolderComponent& ahc) {
@@ -100,8 +122,8 @@
   const char* details[] = {"9x9 5F", "11x11 10F", "13x13 15F", "15x15 20F"};
   const Color fills[] = {LEAF, SEA, CLAY, RUST};
   for (size_t i = 0; i < PlayDisplayController::LEVEL_NUM; ++i) {
-    // Levels stand 34 apart, at y 72, 38, 4 and -30, which leaves the bottom free for the return
-    // button at -96.
+    // Levels stand 34 apart, at y 72, 38, 4 and -30, which leaves the bottom free for the hints
+    // and for the return button at -96.
     const float y = 72 - static_cast<float>(i) * 34;
     // The level index is itself the touch value, and the return button below uses the same
     // callback, so Button::Return must stay clear of 0 to 3. Centred at x -7 and 100 wide, the
@@ -118,6 +140,23 @@
                                          "ui/icon/lock", ORDER_BUTTON + 5);
     controller.clearedSprites[i] = &Picture(Child(display, std::string("Cleared") + labels[i], Vec3{55, y + 1, 0}),
                                             "ui/icon/cleared", ORDER_BUTTON);
+  }
+  // What the two icons beside the levels mean. The layout does not know the player's progress, so
+  // both lines are always shown.
+  struct Entry {
+    const char* name;
+    const char* icon;
+    const char* text;
+  } hints[] = {
+      {"LockHint", "ui/icon/lock", "まえを クリアで ひらく"},
+      {"ClearedHint", "ui/icon/cleared", "クリアずみ"},
+  };
+  // The lines stand at y -58 and -72, between the last level's detail line at -45 and the return
+  // button.
+  float hintY = -58;
+  for (const Entry& e : hints) {
+    IconHint(display, e.name, e.icon, e.text, hintY);
+    hintY -= HINT_PITCH;
   }
   FramedButton(display, "ReturnButton", "もどる", Vec3{MID_X, -96, 0}, 80, DUSK, ORDER_BUTTON, press,
                static_cast<int>(PlayDisplayController::Button::Return), "ui/icon/back")
@@ -269,6 +308,9 @@
   // The touch area has the same size as the row's panel, so change both together.
   Tap(toggle, Vec2{124, 26}, ORDER_BUTTON, press, static_cast<int>(B::TutorialToggleSwitch));
   controller.tutorialToggleSwitchAnimator = &animator;
+  // The tutorial only comes before an Easy run, so the hint names that level as its button does.
+  // The toggle is centred at -28 and ends at -41; the line stands between it and the save button.
+  Hint(display, "TutorialHint", "かんたんの まえに でる", -48);
 
   FramedButton(display, "SaveAndReturn", "ほぞんして もどる", Vec3{MID_X, -66, 0}, 112, LEAF, ORDER_BUTTON, press,
                static_cast<int>(B::SaveAndReturn))
